The lower bound we report beside a cover is often weaker than it needs to be. It takes points greedily in various orders and keeps the best count, so one badly chosen point can keep out two good ones, and on larger functions few orders avoid every such choice. A least cover then goes unproven. Where the wide search runs, the points found before it are also forgotten when the final bound is worked out. Make the bound stronger in both respects, within the two seconds each bound search may take now, and without making the greedy result any worse.

The lower bound rests on points that no single term can hold two of. If the supercube of two points contains a 0 point of one of their outputs, no valid term holds both, so a set of such points needs at least as many terms as it has members. The present `LowerBound` gathers candidate points and then walks them in order, taking each one that is compatible with everything taken so far. It repeats this over shuffled orders and keeps only the largest count.

The weakness is that a greedy pass never reconsiders. Once a point is taken, every candidate that shares a possible term with it is shut out for the rest of that pass, even when two of those candidates could stand together in its place. The only remedy in the present code is another shuffle, and the loop ends after 20 orders in a row without a gain, or after 200 orders in all.

A small case shows the mechanism. Take one output over two inputs that is 1 at 00, 01 and 11 and 0 at 10. The supercube of 01 and 00 is 0-, which fits, and that of 01 and 11 is -1, which fits too, while the supercube of 00 and 11 is the whole square and contains 10. An order that begins with 01 therefore stops at one point, and an order that begins with 00 or 11 reaches two. The function needs two terms, so the first kind of order leaves the bound one short.

With a single group like that, a second or third shuffle almost always repairs the damage. The trouble comes with many groups side by side, where points of different groups never interfere. In a random order that lists each point once, each group comes out right with probability 2/3, so ten groups come out right together in under 2% of such orders, and thirty groups in roughly five orders in a million. With at most 200 such orders, and without a first order that starts from the points only one term holds, the thirty-group case would practically always get a bound that is several points low. The consequence is visible at the end of `Jointly`, because `proven` becomes true there when the bound equals the number of terms.

The repair that fits this structure is an exchange step: look for one chosen point that can give way to two candidates. I write it as `Exchange`. For each candidate it counts the chosen points it is not apart from, and it stops counting at two, since such a candidate cannot help here. A candidate blocked by exactly one chosen point is remembered under that point. If an earlier candidate remembered there is apart from the new one, the two replace the blocking point and the set grows by one.

The soundness argument is short. Both newcomers clash only with the point that leaves, so each is apart from all the points that stay, and the pair has just been tested against each other. The set is thus pairwise apart after every replacement, and its size is a valid bound at any moment. That also lets me stop on the clock at any candidate and return the points as they are. A candidate that clashes with nothing is simply added, which can happen after a replacement or when the starting points come from an earlier search.

In the two-input case, starting from 01 alone with the candidates in the order 01, 00, 11, the new code first files 01 under itself. It then files 00 there as well, because 00 and 01 share the term 0-. When 11 arrives, it is not apart from 01 but it is apart from 00, so 01 gives way to 00 and 11 and the size goes from 1 to 2. In the thirty-group case each wrong group is mended in the same way, one per pass, without any luck in the shuffles.

I considered running the exchange inside the loop, after each greedy pass. It would explore more starting sets, but it could spend the two seconds on the first order, and a faster rise of the best count would change when the run of 20 failures ends. Either effect could leave some function with a lower bound than it gets today. Running the exchange once, after the greedy loop has finished on its own terms, avoids that: the seed, the shuffles and the stopping rule stay as they are, and the exchange can only add to the count. The price is that it starts from one set only, which I accept.

I also considered building the full table of clashing pairs and solving the independent set problem properly. The candidates include up to eight points per term and output as well as the points of the function's 1 cubes, so the number of pairs can be large, and `FitsAll` is probably a tautology test for outputs whose 0 points are not kept as a list. Testing only against the chosen points keeps a pass close to the cost of a greedy one. Storing the blocked candidates by their one blocker keeps the pair tests local.

The second loss is in how the bound is used around the wide search. `WideSearch` asks `HeuristicBound` for a quick bound, keeps only the number, and later `Jointly` calls `HeuristicBound` again from nothing. The points themselves do not depend on the cover they were found with: each is a 1 point of its output, and whether two are apart depends only on the function. So I let the bound return its points, hand them from `WideSearch` back to `Jointly`, and pass them into the final search as `known`.

This has two effects. If the known points already match the size of the final cover, the search returns at once. Say the quick bound finds 17 points for a cover of 18 terms and the wide search then brings a cover of 17 without proving it. The present code searches again, although `std::max(exactBound, ...)` already guarantees 17, whereas the new code answers straight away with the same bound. If the cover stays at 18, the larger of the known set and the new greedy set becomes the starting point of the exchange. On a tie I keep the new greedy set.

The edges hold up. A run without the wide search passes an empty `known`, so only the exchange is new there. An empty cover returns an empty set immediately and gives a bound of 0. Duplicate candidates are harmless, because two copies of a 1 point have that point itself as their supercube, which fits, so they never count as apart. The final `std::min` with the number of terms stays, although a sound set cannot exceed it.

On time, the exchange uses the same `Budget` as the greedy loop, limited to two seconds or the run's budget if that is shorter, and it checks the clock before each candidate. A call that used to stop early with a gap left may now use more of that allowance. Callers such as the minimise command get the same type of result, and the choice of terms is affected only where the wide search may run, because a stronger quick bound can make that search unnecessary and a longer one leaves it less time. What they can notice is a higher `lowerBound` and `proven` being true more often.

A test should build a function with many independent groups of the two-input kind, known to need two terms each, and require that the bound equals the number of terms and that `proven` is true. The groups must really be independent, which needs checking when the inputs are laid out. A second test should compare the bound with an exactly known least size on small random functions, so that an unsound replacement would show up as a bound above the true minimum. A third should take a function beyond the table's inputs with `exact` set and check that the bound never exceeds the size of the cover.

@@ -92,11 +92,10 @@
   return WithOutput(std::move(cube), o);
 }
 
-// Points that no single term can hold two of (each pair's supercube holds a 0 point of one of
-// their outputs): the cover needs a term for each. Points only one term of `cover` holds come
-// first (up to eight of each term's own part), then a point of each 1 cube.
-std::size_t LowerBound(const BooleanFunction& function, const CubeCover& cover, const OutputSets& sets,
-                       Budget& control) {
+// The points a lower bound is picked from, each tagged with an output that must be 1 there. Points
+// only one term of `cover` holds come first (up to eight of each term's own part), then a point of
+// each 1 cube.
+CubeCover BoundCandidates(const BooleanFunction& function, const CubeCover& cover, const OutputSets& sets) {
   CubeCover candidates;
   for (std::size_t t = 0; t < cover.size(); ++t) {
     for (int o = 0; o < sets.Outputs(); ++o) {
@@ -117,38 +116,98 @@
         const MultiCube point = PointOf(cube, o);
         if (!CoversInputs(sets.DontCare(o), point)) candidates.push_back(point);
       }
-  // Greedy, the points in the order found, then in random orders while that keeps finding more.
-  std::size_t best = 0;
+  return candidates;
+}
+
+// True when no single term can hold both points: their supercube holds a 0 point of one of their
+// outputs.
+bool Apart(const MultiCube& a, const MultiCube& b, const OutputSets& sets) {
+  return !sets.FitsAll(Supercube(a, b));
+}
+
+// Greedy: each candidate, in the order given, that is apart from all those taken before it.
+CubeCover TakeApart(const CubeCover& candidates, const OutputSets& sets) {
+  CubeCover taken;
+  for (const MultiCube& point : candidates) {
+    const bool alone = std::all_of(taken.begin(), taken.end(),
+                                   [&](const MultiCube& other) { return Apart(point, other, sets); });
+    if (alone) taken.push_back(point);
+  }
+  return taken;
+}
+
+// `points`, pairwise apart, made more while one of them can give way to two candidates or a
+// candidate is apart from them all; ends at `enough` points or when the control runs out.
+CubeCover Exchange(CubeCover points, const CubeCover& candidates, std::size_t enough, const OutputSets& sets,
+                   Budget& control) {
+  for (bool grown = true; grown && points.size() < enough;) {
+    grown = false;
+    // For each point, the candidates that it alone keeps out.
+    std::vector<CubeCover> keptOut(points.size());
+    for (const MultiCube& candidate : candidates) {
+      if (!control.LongTick()) return points;
+      std::size_t blocker = 0;
+      int blockers = 0;
+      for (std::size_t p = 0; p < points.size() && blockers < 2; ++p)
+        if (!Apart(points[p], candidate, sets)) {
+          blocker = p;
+          ++blockers;
+        }
+      if (blockers > 1) continue;
+      if (blockers == 1) {
+        CubeCover& rivals = keptOut[blocker];
+        const auto partner = std::find_if(rivals.begin(), rivals.end(), [&](const MultiCube& rival) {
+          return Apart(rival, candidate, sets);
+        });
+        if (partner == rivals.end()) {
+          rivals.push_back(candidate);
+          continue;
+        }
+        points[blocker] = *partner;
+      }
+      points.push_back(candidate);
+      grown = true;
+      break;
+    }
+  }
+  return points;
+}
+
+// Points that no single term can hold two of: the cover needs a term for each, so their number is
+// a lower bound. Greedy, the candidates in the order found, then in random orders while that keeps
+// finding more; then exchanges from the largest set, `known` (such points found before) included.
+CubeCover PointsApart(const BooleanFunction& function, const CubeCover& cover, const OutputSets& sets,
+                      CubeCover known, Budget& control) {
+  if (known.size() >= cover.size()) return known;
+  CubeCover candidates = BoundCandidates(function, cover, sets);
+  CubeCover best;
   std::mt19937 random(1);
   for (int tries = 0, failed = 0; failed < 20 && tries < 200 && control.LongTick(); ++tries) {
     if (tries > 0) std::shuffle(candidates.begin(), candidates.end(), random);
-    CubeCover chosen;
-    for (const MultiCube& point : candidates) {
-      const bool alone = std::none_of(chosen.begin(), chosen.end(), [&](const MultiCube& other) {
-        return sets.FitsAll(Supercube(point, other));
-      });
-      if (alone) chosen.push_back(point);
-    }
-    failed = chosen.size() > best ? 0 : failed + 1;
-    best = std::max(best, chosen.size());
-    if (best >= cover.size()) break;
-  }
-  return best;
-}
-
-// The bound of LowerBound within two seconds of the budget.
-std::size_t HeuristicBound(const BooleanFunction& function, const CubeCover& cover, const OutputSets& sets,
-                           const JointOptions& options) {
+    CubeCover chosen = TakeApart(candidates, sets);
+    failed = chosen.size() > best.size() ? 0 : failed + 1;
+    if (chosen.size() > best.size()) best = std::move(chosen);
+    if (best.size() >= cover.size()) return best;
+  }
+  if (known.size() > best.size()) best = std::move(known);
+  return Exchange(std::move(best), candidates, cover.size(), sets, control);
+}
+
+// The points of PointsApart within two seconds of the budget.
+CubeCover BoundPoints(const BooleanFunction& function, const CubeCover& cover, const OutputSets& sets,
+                      const JointOptions& options, CubeCover known) {
   Budget control(std::min<std::chrono::steady_clock::duration>(options.budget, std::chrono::seconds(2)),
                  options.progress);
-  return LowerBound(function, cover, sets, control);
+  return PointsApart(function, cover, sets, std::move(known), control);
 }
 
 // Beyond the table, where the quick bound leaves the cover unproven: the search from the cubes,
-// whose cover replaces `result`'s when no larger. Returns the best lower bound found.
+// whose cover replaces `result`'s when no larger. Returns the best lower bound found, and in
+// `points` the points of the quick one.
 std::size_t WideSearch(const BooleanFunction& function, const OutputSets& sets, const JointOptions& options,
-                       const ExactLimits& limits, Budget& control, JointCover& result) {
-  const std::size_t quick = HeuristicBound(function, result.terms, sets, options);
+                       const ExactLimits& limits, Budget& control, JointCover& result, CubeCover& points) {
+  points = BoundPoints(function, result.terms, sets, options, {});
+  const std::size_t quick = points.size();
   if (quick >= result.terms.size()) return quick;
   WideExactResult wide = WideJointCover(function, limits.maxPrimes, control);
   if (wide.terms && wide.terms->size() <= result.terms.size()) {
@@ -196,6 +255,7 @@
         MoreRounds(std::move(result.terms), sets, control, result.stats, options.exact ? 100 : 20, rounds);
   result.stats.heuristicTerms = result.terms.size();
   std::size_t exactBound = 0;
+  CubeCover points;  // pairwise apart: they bound any cover, whichever one they were found with
   if (exact) {
     result.stats.exactRan = true;
     if (exact->terms.size() <= result.terms.size()) {
@@ -205,13 +265,12 @@
   } else if (options.exact && !control.TimeUp() && !control.Stopped() && result.terms.size() > 1 &&
              function.InputCount() > limits.maxInputs && function.InputCount() <= 64 &&
              function.OutputCount() <= 64) {
-    exactBound = WideSearch(function, sets, options, limits, control, result);
+    exactBound = WideSearch(function, sets, options, limits, control, result, points);
   }
   if (control.Stopped()) throw EngineError("Stopped");
   result.terms = MakeSparse(std::move(result.terms), sets);
-  result.lowerBound = result.proven
-                          ? result.terms.size()
-                          : std::max(exactBound, HeuristicBound(function, result.terms, sets, options));
+  if (!result.proven) points = BoundPoints(function, result.terms, sets, options, std::move(points));
+  result.lowerBound = result.proven ? result.terms.size() : std::max(exactBound, points.size());
   result.lowerBound = std::min(result.lowerBound, result.terms.size());
   result.proven = result.proven || result.lowerBound == result.terms.size();
   result.stats.timeUp = result.stats.timeUp || control.TimeUp();
